The exitCodes test can pass without having tested anything. If its project file cannot be written, the CLI still runs, and its failure may match the exit code that a row expects. A project that never fully reached the disk can also count as written. A failed write should fail the exitCodes row and give the cause, so that a pass means the CLI read the row's project.

writeProject promises that a truncated project never reaches the CLI, but its check does not keep that promise. It compares the return value of file.write(text) with text.size(). QFile is buffered, so for a small text write() only reports how many bytes the buffer accepted. The real write happens later, when the local QFile is destroyed on return, and any error at that point is lost.

The second half of the problem is what happens to the empty path. The comment on the declaration says that the CLI then fails on that path and the test fails on the exit code. That only holds where the test expects something other than that failure. exitCodes compares run.exitCode with a value from the row, and some rows expect the CLI to refuse its input. An empty path, or an empty file, probably yields the same code as a project that does not parse, so such a row would pass for the wrong reason. The second check, on run.err, does not help when the expected error is empty, because contains() is then always true.

Take a row whose project is the 6 bytes <Plan>, on a full disk where the file can still be created. Today write() returns 6, which equals text.size(), and the path is returned although the file stays empty. The CLI then reads an empty file, which does not parse either, so the row probably still passes. With flush() in the condition, the failed write makes writeProject return an empty path, and exitCodes stops before it starts the CLI. If open() itself fails, today's code passes an empty string after --project; now the row fails at the same new check. On a healthy disk flush() returns true, and the same path comes back as before.

I call flush() rather than opening the file with QIODevice::Unbuffered, because flush() keeps the open mode as it is and reports the failure in a plain bool next to the size comparison. I split opening and writing into two conditions so that each can print its own message with file.errorString(). An empty path alone does not say whether the directory or the disk is at fault. The emptiness check has to stand in the slot, since a QVERIFY2 inside writeProject would only return from that function, and it cannot be used in a function that returns a QString anyway.

The other callers of writeProject probably expect an exit code that a missing project does not produce, so I leave them alone and let the declaration comment state the rule: a caller that expects the CLI to fail has to check the path first. No expected exit code or error text changes. What the test should pin down is that the CLI only runs in exitCodes once the project has been handed to the system in full, and the new check in front of runCli does that for every row.

@@ -72,8 +72,9 @@
     void exitCodes();
 
 private:
-    // Returns an empty path when opening fails or the write is short; the CLI then fails on that
-    // path, and the test fails on the exit code.
+    // Returns an empty path, with the reason in the test log, when the file cannot be opened or
+    // the text does not reach it whole. The CLI fails on an empty path, so a slot that expects the
+    // CLI to fail must check the path first: the exit code alone could look like the expected one.
     QString writeProject(const QString& name, const QByteArray& text);
 
     // Shared by all slots; the settings an upload writes stay in this process until
@@ -112,8 +113,14 @@
 QString TestCliUpload::writeProject(const QString& name, const QByteArray& text) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // A short write counts as a failure too, so a truncated project never reaches the CLI.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    // A short write counts as a failure too, so a truncated project never reaches the CLI. QFile
+    // buffers: write() may only report what the buffer took, and a full disk shows at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
     return path;
@@ -251,6 +258,9 @@
     QFETCH(QStringList, options);
     // Every row overwrites the same file, so the rows must not run concurrently.
     const QString path = writeProject(QStringLiteral("codes.xml"), project);
+    // Some rows expect the CLI to fail; without this check a project that was never written could
+    // pass for the bad project of the row.
+    QVERIFY2(!path.isEmpty(), "the project file could not be written");
     const CProgramRun run =
         runCli(QStringList{"upload", "--loopback", "--project", path} + options);
     QTEST(run.exitCode, "exitCode");
